When make throws during a run on several threads, the outcome depends on which thread drew the piece. On a started thread the exception ends the whole process. On the calling thread it leaves OrderedWork::Run at once, even if earlier pieces have not been taken yet. A failed allocation in one piece should not be fatal, and it should not cut off output that was already due. The exception should reach the caller of Run on the calling thread, after every earlier piece has been taken and before any later one is, whichever thread made the piece.

MakeNext takes the next index, gives up the lock, calls make, takes the lock again, sets done for that index and signals made. Nothing around the call to make deals with an exception. The same function runs on two kinds of thread, the started ones inside MakePieces and the calling one inside the loop of Run, and an exception has a different effect on each.

On a started thread the exception travels out of MakeNext and then out of MakePieces, which has no handler either. MakePieces is a thread's start function, so there is no caller above it that could catch anything, and the C++ runtime calls std::terminate. A caller that wraps Run in a try block gains nothing from it, because the exception is never on its stack. DocumentRenderer and RangePainter both hand work to OrderedWork with a thread count, so a std::bad_alloc inside one of their pieces is enough to cause this.

On the calling thread the exception does leave Run, but possibly at the wrong moment. That thread may make a later piece while the one it takes next is still being made elsewhere. If the later piece throws, Run is left although earlier pieces, which may be perfectly good, have not been taken. The header promises that what comes out is the same however many threads do the work, and here it is not.

A concrete case is count 6, threads 2 and window 4, with a make that throws std::bad_alloc for index 2. Under the present lines, if the started thread draws index 2, the process ends. If the calling thread draws index 2 while the started thread still makes index 1, take has seen index 0 only when std::bad_alloc reaches the caller. With the new lines take sees indexes 0 and 1, and then std::bad_alloc leaves Run, whichever thread drew index 2.

The rule I want is the one that a plain loop on one thread would give: make a piece, take it, go on, and let an exception out at the piece that caused it. So the exception has to be caught where make is called, kept in the shared state together with its index, and thrown again when the calling thread comes to that index. std::exception_ptr does exactly this: it keeps the exception alive across threads and preserves its type, so a handler for std::bad_alloc still matches.

The simpler alternative is to catch in MakePieces only, set stopped and rethrow as soon as the calling thread notices. That would save the process, but it would leave the second half of the problem in place, since the pieces taken before the exception would still depend on timing. Catching around make itself covers both kinds of thread with one piece of code, and the calling thread then needs no special treatment.

Several pieces can fail in one run. Suppose index 3 fails first and index 2, which was drawn earlier, fails a moment later. The calling thread reaches index 2 first, so that is the failure that must come out. I therefore keep only the failure with the lowest index: a later arrival replaces the kept one if its index is lower, and is dropped otherwise. One exception pointer and one index are enough, and no list per piece is needed.

Once a failure is kept, no further piece is worth making, so Finished has to answer true from then on. This cannot starve the calling thread. Indexes are handed out in ascending order through nextToMake, so every index below a failed one has already been handed out, and is either made or being made. Each of those still sets done and signals made. The failed piece must set done as well, because otherwise the calling thread would wait on made for ever when it gets there.

Makers that sleep on room have to learn that the run is finished, just as they do when the last index is handed out. Keeping a failure therefore broadcasts room. Run joins its threads before it returns in any case, but without the broadcast those makers would sleep on needlessly while the calling thread takes the remaining earlier pieces.

The rethrow happens in the loop of Run, after the wait for the piece and before take. At that point the lock is held, so I copy the exception pointer, release the lock and only then call std::rethrow_exception. The release is essential: the cleanup that stops and joins the threads probably takes the same lock, and throwing with it held would deadlock. It is the same state in which an exception from take leaves Run today, since take is also called without the lock.

A take that answers false before the failed index is reached ends the run normally, and the kept exception is dropped. With the example above and a take that answers false at index 1, one thread would never make index 2, so there is no error to report. Callers will notice one difference in timing: an exception from a piece that the calling thread made itself may now come out later than today, after the earlier pieces have been taken. The signatures stay as they are, and a run in which make never throws hands out and takes its pieces as before.

A test should run the example with several thread counts and windows, and check that take sees exactly indexes 0 and 1 and that the caller catches std::bad_alloc. A second test should let indexes 2 and 3 both throw, with index 2 delayed so that it fails last, and expect the exception of index 2. A third should stop through take at index 1 and expect Run to return without an exception. Repeating each one many times makes it likely that both kinds of thread draw the failing piece.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,7 +22,12 @@
 	size_t nextToMake = 0;
 	size_t taken = 0;
 	bool stopped = false;
+	// Set for a piece once it is made, and as well once making it has failed.
 	std::vector<uint8> done;
+	// What make threw for the failed piece with the lowest index, and that index; null as
+	// long as no piece has failed.
+	std::exception_ptr failure;
+	size_t failedIndex = 0;
 	const OrderedWork::Make* make = nullptr;
 
 	~SharedRun()
@@ -31,11 +37,37 @@
 		pthread_mutex_destroy(&lock);
 	}
 
-	// With the lock held: whether no piece is left to make.
-	bool Finished() const { return stopped || nextToMake >= count; }
+	// With the lock held: whether no piece is left to make. None is after a failure: pieces
+	// are handed out in order, so all those before the failed one are made or being made,
+	// and none after it will be taken.
+	bool Finished() const { return stopped || failure != nullptr || nextToMake >= count; }
 	// With the lock held: whether the next piece may be made now.
 	bool MayMake() const { return !Finished() && nextToMake < taken + window; }
-	// With the lock held, given up while the piece is made.
+	// With the lock held: whether this is the failed piece with the lowest index.
+	bool FailedAt(size_t index) const { return failure != nullptr && failedIndex == index; }
+	// With the lock held: keeps what make threw until the calling thread comes to the piece.
+	// Of several failures the one that thread meets first counts, whichever happened first.
+	void KeepFailure(size_t index, const std::exception_ptr& thrown)
+	{
+		if (failure != nullptr && failedIndex < index)
+			return;
+		failure = thrown;
+		failedIndex = index;
+		// Nothing is left to make now, which the makers that wait for room must hear.
+		pthread_cond_broadcast(&room);
+	}
+	// Without the lock: makes one piece and answers what make threw, null if nothing.
+	std::exception_ptr TryMake(size_t index) const
+	{
+		try {
+			(*make)(index, index % window);
+		} catch (...) {
+			return std::current_exception();
+		}
+		return nullptr;
+	}
+	// With the lock held, given up while the piece is made. What make throws is kept, on the
+	// calling thread too: pieces before the failed one may still have to be taken.
 	void MakeNext()
 	{
 		size_t index = nextToMake++;
@@ -43,13 +75,18 @@
 		if (Finished())
 			pthread_cond_broadcast(&room);
 		pthread_mutex_unlock(&lock);
-		(*make)(index, index % window);
+		std::exception_ptr thrown = TryMake(index);
 		pthread_mutex_lock(&lock);
+		if (thrown != nullptr)
+			KeepFailure(index, thrown);
+		// A failed piece is done as well: the calling thread may be waiting for it.
 		done[index] = 1;
 		pthread_cond_signal(&made);
 	}
 };
 
+// What each started thread runs. No exception of make gets here, where it would end the
+// process: MakeNext keeps it for the calling thread.
 void*
 MakePieces(void* data)
 {
@@ -111,6 +148,9 @@
 	return std::clamp(count, 1, MOST_THREADS);
 }
 
+// What make throws leaves Run on the calling thread, whichever thread made the piece, at the
+// point where the piece would have been taken: every earlier piece has been taken by then,
+// and no later one is. If take stops the run before that point, nothing is thrown.
 void
 OrderedWork::Run(size_t count, int threads, size_t window, const Make& make, const Take& take)
 {
@@ -142,6 +182,12 @@
 			else
 				pthread_cond_wait(&run.made, &run.lock);
 		}
+		if (run.FailedAt(index)) {
+			// The lock is given up first: the threads are stopped and joined on the way out.
+			std::exception_ptr failure = run.failure;
+			pthread_mutex_unlock(&run.lock);
+			std::rethrow_exception(failure);
+		}
 		pthread_mutex_unlock(&run.lock);
 		bool goOn = take(index, index % window);
 		pthread_mutex_lock(&run.lock);
